The COM port tests for the Win32 serial transport accept too little evidence. The silent-port case passes however soon the read gives up, the missing-port case never looks at the reason for the failure, and no case moves more than a few words or reads a 32-bit value.

Please make them check that a silent read lasts as long as its first-byte time-out and ignores the inter-byte one, that a missing port reports a system reason and is not called in use, that a longer run of words reads back in order, and that the POD port still connects after a silent read or a failed open.

These tests are where `CPodLink` and `Win32SerialTransport` meet a COM port instead of a stand-in, so they should pin what the Win32 side promises. Several checks there are weaker than the names of their tests. The clearest one is `SilentPortFailsAfterItsTimeOut`: it calls `port->read(&byte, 1, 50ms, 50ms)` and expects false, but nothing measures the time. A read that fails at once because of a platform error satisfies it just as well as a read that waits.

The two time-outs in that call are also equal, so even a measured time could not say which of them governs the silence. The contract in the transport interface is precise: the first byte must arrive within the first-byte time-out, and the inter-byte time-out counts only once a reply has begun. To tell them apart I need reads in which the two values lie far from each other, one in each direction.

I therefore add a small helper, `silentReadMs`, which reads four bytes on a quiet port, expects failure and returns the elapsed milliseconds on the steady clock. With 300 ms for the first byte and 50 ms between bytes, the result must be at least 250. With 50 ms and 2000 ms, it must stay below 2000. A transport that returns false immediately passes the present check, but gives about 0 in the first new one and fails. A transport that waits for the inter-byte time-out on a silent line gives about 50 in the first check or about 2000 in the second, and fails there too.

Timing checks easily become flaky, so the bounds are loose on purpose. The lower bound leaves 50 ms for a system timer that ends a wait slightly early, and the upper bound leaves almost two seconds for a busy machine. I do not assert a tight upper bound on the 300 ms read, because scheduling delay alone could break it. The existing 50 ms read stays as it is, and the `bytesWaiting` check still follows the reads, so it now also covers the state after the longer waits.

The missing-port test has the same kind of gap. It sees `nullptr` from `open` and `PortNotOpened` from `Connect`, yet both would look the same if the port were merely busy. `open` takes an optional `OpenFailure` with an `inUse` flag and a `cause`, and the factory keeps the failure of its last `openSerial`. A user who picks the wrong COM number needs that distinction, so I pass a failure object for `missingPort_`, expect `inUse` to be false and expect `cause` to differ from an empty `std::error_code`.

I do not compare `cause` with a particular system error number. The exact code for an absent device is the platform's business, and the header only promises the system's reason when it gave one. For a port that does not exist, the system should give one, and that is enough here. The factory's failure after `Connect` should carry the same cause, because the same port is opened in probably the same way, so I compare the two. That ties the direct open to the path that the link takes. The port number 0 call keeps its plain check against `nullptr`, since I have no firm ground for what reason it reports.

Traffic is the third gap. The present read checks end with `0xF00D` and then `0xCAFE` at `0x3F8000`, which are the halves of one 32-bit write. Nothing asks for the value as a whole, although mode `l` exists for that. Reading `0x3F8000` with `l` must give `0xCAFEF00D`, so I put that check directly after the two halves, where a wrong order of the halves is easy to recognise.

A separate test then writes 64 words from `0x8000` upwards, reads the first with `ReadWord` and the other 63 with `ReadNext`. The values follow `0x8000 + i * 0x0101`, so word 1 is `0x8101` and word 63 is `0xBF3F`. Neighbouring words differ in both bytes, so a lost or repeated word shows up at once as the wrong value, and the message names its index. Sixty-four words make a steady exchange over the port while keeping the run short. I assume that the simulator backs that stretch of memory as plain RAM, which is probably so but still has to be confirmed by a run.

Finally, a failure must not spoil what comes next. After the silent transport closes, the fixture's link connects to the same port and pings. After the failed opens, the same link object that got `PortNotOpened` connects to `podPort_` and pings as well. These checks belong in the existing tests, because the state left behind by the failure is exactly what they examine. I leave the exclusive open alone, as the comment above the missing-port test explains that Wine does not refuse a second open.

No production code has to change. The test file needs `<array>`, `<chrono>`, `<cstdint>` and `<system_error>`, because the new code names types from each of them directly. The cost is a little under half a second of deliberate waiting in the silent-port test, which I accept for a check that finally matches its name.

@@ -8,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 namespace lumetra::link {
 namespace {
@@ -21,6 +25,16 @@
 {
     const char* value = std::getenv(name);
     return value != nullptr ? std::atoi(value) : 0;
+}
+
+// Reads from a port where nothing arrives, expects the read to fail and gives the milliseconds it took.
+Milliseconds::rep silentReadMs(Transport& port, Milliseconds firstByteTimeout, Milliseconds interByteTimeout)
+{
+    std::array<std::uint8_t, 4> buffer {};
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(port.read(buffer.data(), buffer.size(), firstByteTimeout, interByteTimeout));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<Milliseconds>(elapsed).count();
 }
 
 class Win32SerialLinkTest : public ::testing::Test {
@@ -56,6 +70,9 @@
     EXPECT_EQ(value, 0xF00Du);
     ASSERT_TRUE(link_.ReadNext('r', value));
     EXPECT_EQ(value, 0xCAFEu);
+    // The same two words as one 32-bit value.
+    ASSERT_TRUE(link_.ReadWord(0x3F8000, 'l', value));
+    EXPECT_EQ(value, 0xCAFEF00Du);
 
     EXPECT_TRUE(link_.Disconnect());
     EXPECT_FALSE(link_.connected());
@@ -67,6 +84,28 @@
     EXPECT_TRUE(link_.Disconnect());
 }
 
+TEST_F(Win32SerialLinkTest, RunOfWordsReadsBackInOrder)
+{
+    constexpr std::uint32_t start = 0x8000;
+    constexpr std::uint32_t count = 64;
+    // Neighbouring words differ in both bytes, so a lost or repeated word shows.
+    const auto word = [](std::uint32_t i) { return 0x8000u + i * 0x0101u; };
+
+    ASSERT_EQ(link_.Connect(podPort_, 4, false), ConnectCode::Connected);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        ASSERT_TRUE(link_.WriteWord(1, start + i, word(i))) << "word " << i << ": " << link_.lastFailure();
+    }
+
+    std::uint32_t value = 0;
+    ASSERT_TRUE(link_.ReadWord(start, 'r', value)) << link_.lastFailure();
+    EXPECT_EQ(value, word(0));
+    for (std::uint32_t i = 1; i < count; ++i) {
+        ASSERT_TRUE(link_.ReadNext('r', value)) << "word " << i << ": " << link_.lastFailure();
+        EXPECT_EQ(value, word(i)) << "word " << i;
+    }
+    EXPECT_TRUE(link_.Disconnect());
+}
+
 TEST_F(Win32SerialLinkTest, SilentPortFailsAfterItsTimeOut)
 {
     auto port = Win32SerialTransport::open(podPort_, "", 200ms);
@@ -74,17 +113,36 @@
     std::uint8_t byte = 0;
     // Nothing was asked, so nothing comes.
     EXPECT_FALSE(port->read(&byte, 1, 50ms, 50ms));
+    // Silence lasts the first-byte time-out, less 50 ms for a timer that ends a wait early.
+    EXPECT_GE(silentReadMs(*port, 300ms, 50ms), 250);
+    // The inter-byte time-out does not count before a reply has begun.
+    EXPECT_LT(silentReadMs(*port, 50ms, 2000ms), 2000);
     EXPECT_EQ(port->bytesWaiting(), std::optional<std::size_t>(0));
     EXPECT_TRUE(port->close());
+
+    // The silence leaves the port usable for the link.
+    ASSERT_EQ(link_.Connect(podPort_, 4, false), ConnectCode::Connected);
+    EXPECT_TRUE(link_.Ping());
+    EXPECT_TRUE(link_.Disconnect());
 }
 
 // Wine does not refuse a second open of a COM port in use, so the exclusive open is not checked here.
 TEST_F(Win32SerialLinkTest, MissingPortFailsToOpen)
 {
-    EXPECT_EQ(Win32SerialTransport::open(missingPort_, "", 200ms), nullptr);
+    OpenFailure failure;
+    EXPECT_EQ(Win32SerialTransport::open(missingPort_, "", 200ms, &failure), nullptr);
+    EXPECT_FALSE(failure.inUse);
+    EXPECT_NE(failure.cause, std::error_code());
     EXPECT_EQ(link_.Connect(missingPort_, 4, false), ConnectCode::PortNotOpened);
     EXPECT_FALSE(link_.connected());
+    EXPECT_FALSE(factory_.lastSerialOpenFailure().inUse);
+    EXPECT_EQ(factory_.lastSerialOpenFailure().cause, failure.cause);
     EXPECT_EQ(Win32SerialTransport::open(0, "", 200ms), nullptr);
+
+    // The same link still connects to the port that does exist.
+    ASSERT_EQ(link_.Connect(podPort_, 4, false), ConnectCode::Connected);
+    EXPECT_TRUE(link_.Ping());
+    EXPECT_TRUE(link_.Disconnect());
 }
 
 } // namespace
